The item cache is trimmed only by the number of entries, so twelve code folders holding long videos may fill many gigabytes of the user's disk and are never reduced. Besides the existing count, the cache trim should hold the cache to 2 GiB in total, dropping the least recently added entries first. The most recently added entry must stay even when it alone is larger than that, because it has only just been stored. Entries an upload still needs stay untouched and uncounted, and the temp folder keeps its present count-only rule.

trimFolder takes a folder and a number, keep, and that number is its only measure of how much may stay. When entries.size() is at most keep, it returns before it sorts anything. Otherwise it sorts newest first and deletes from index keep on. removeOldCacheFiles passes maxCacheEntries, which is 12, so the size of what those entries hold never matters. Items can be screen recordings and other videos, and a cache that is well within its count can therefore take a large share of the disk.

The ranking by modification time is already right for this purpose, because the cache stamps a code folder when something is added to it. What is missing is a second reason to stop keeping entries. I want trimFolder to accept an optional byte limit, walk the sorted entries from the newest, add up their sizes, and lower the cut when the total passes the limit. The count still applies first, so the size limit can only shorten the kept range and never extend it beyond keep.

I choose a single cut over skipping a large entry and keeping smaller, older ones behind it. Skipping would use the space more fully, but an older entry would then survive a newer one, and the rule would be harder to predict. With a single cut, everything that stays is newer than or as new as everything that goes, which is how the count already behaves. It also lets the deletion loop stay as it is, with its own error code for each entry and only a different starting index.

Three code folders of 900, 800 and 700 MiB, newest first, show the difference. Today 3 is not more than 12, so the function returns and all 2400 MiB stay. With a limit of 2048 MiB the running total is 900, then 1700, then 2400, so the cut falls at index 2, the 700 MiB folder goes and 1700 MiB remain. For 15 small entries the total stays below the limit, the cut stays at 12, and indices 12, 13 and 14 go as they do now.

The newest entry needs an exception. A single 3 GiB video would otherwise be deleted by the very trim that follows its storing, and the user would gain nothing from the copy. So the size check never cuts at index 0. If an older 10 MiB entry is beside that video, the total is already above the limit at index 1 and the older entry goes. A total exactly equal to the limit is accepted.

Measuring an entry needs care, because it is usually a folder but can be a plain file or a symbolic link. A regular file gives its own size, a folder gives the sum of the regular files in its tree, and links count as zero without being followed. The type of the top-level path has to be checked before iterating, since opening a directory iterator on a link could walk its target. Unreadable parts are left out of the sum. This errs towards keeping files, and it matters that file_size signals failure with a huge value that must not be added.

The early return has to go, because a folder within its count can now still be over its size. Taking the smaller of the entry count and keep as the starting cut gives the same result for a caller that passes no limit, so the temp trim keeps its behaviour. Sizes are read after sorting and only inside the kept range, so at most 12 cache entries are measured. A download still being written could lose its folder if newer entries fill the limit. The count already allows that in principle, and the effect is probably just a cache miss.

Tests can use sparse files, since file_size reports the logical length, so no gigabytes need to be written. They should pin down the three-folder case, a lone oversized entry that survives, the same entry with an older neighbour that goes, and an in-use folder that is neither counted nor removed. A temp folder above 2 GiB with few entries should stay intact. The class header describes the cache trim by count alone, so its comment should mention the size limit in a later change.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -62,9 +63,37 @@
     std::filesystem::remove_all(std::filesystem::path(path.toStdString()), ec);
 }
 
-// Keeps the `keep` newest top-level entries of a folder by modification time; a listing that
-// fails deletes nothing. Entries an upload still needs are neither counted nor deleted.
-void trimFolder(const QString &folder, int keep)
+// The most the kept cache entries may hold together: 2 GiB.
+constexpr std::uintmax_t maxCacheBytes = std::uintmax_t{2} * 1024 * 1024 * 1024;
+
+// The bytes in the regular files of an entry, which is a file or a folder tree. Symbolic links
+// are not followed and count as nothing. What cannot be read is left out, so a failure can only
+// make the trim keep more.
+std::uintmax_t entrySize(const std::filesystem::path &path)
+{
+    namespace fs = std::filesystem;
+    const auto fileSize = [](const fs::path &file) -> std::uintmax_t {
+        std::error_code ec;
+        if (fs::symlink_status(file, ec).type() != fs::file_type::regular)
+            return 0;
+        const auto size = fs::file_size(file, ec);
+        return ec ? 0 : size;
+    };
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() != fs::file_type::directory)
+        return fileSize(path);
+    std::uintmax_t total = 0;
+    fs::recursive_directory_iterator it(path, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+        total += fileSize(it->path());
+    return total;
+}
+
+// Keeps the `keep` newest top-level entries of a folder by modification time, and fewer when
+// they hold more than `maxBytes` together; a listing that fails deletes nothing. Entries an
+// upload still needs are neither counted nor deleted.
+void trimFolder(const QString &folder, int keep,
+                std::optional<std::uintmax_t> maxBytes = std::nullopt)
 {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -98,14 +127,24 @@
             return;
         entries.push_back({entry.path(), time});
     }
-    if (static_cast<int>(entries.size()) <= keep)
-        return;
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry &a, const Entry &b) { return a.time > b.time; });
-    // Sorted newest first, the entries from index `keep` on are the surplus: with 15 entries and
-    // 12 to keep, indices 12, 13 and 14 go. Each deletion has its own error code, so one failure
+    size_t kept = std::min<size_t>(entries.size(), static_cast<size_t>(keep));
+    if (maxBytes) {
+        std::uintmax_t total = 0;
+        for (size_t i = 0; i < kept; ++i) {
+            total += entrySize(entries[i].path);
+            // The newest entry stays even when it alone is over the limit; it was just added.
+            if (i > 0 && total > *maxBytes) {
+                kept = i;
+                break;
+            }
+        }
+    }
+    // Sorted newest first, the entries from index `kept` on are the surplus: with 15 entries and
+    // 12 kept, indices 12, 13 and 14 go. Each deletion has its own error code, so one failure
     // does not stop the rest.
-    for (size_t i = static_cast<size_t>(keep); i < entries.size(); ++i) {
+    for (size_t i = kept; i < entries.size(); ++i) {
         std::error_code removeError;
         fs::remove_all(entries[i].path, removeError);
     }
@@ -261,7 +300,7 @@
     // instead of waiting, so its trim is skipped, not postponed.
     if (!m_isCleaningUp.compare_exchange_strong(expected, true))
         return;
-    trimFolder(cacheDirectory(), maxCacheEntries);
+    trimFolder(cacheDirectory(), maxCacheEntries, maxCacheBytes);
     m_isCleaningUp.store(false);
 }
 
